The page meta fuzzer checks where each start tag begins and ends, but nothing about what is read out of a tag. A wrong tag name, or an attribute name or value cut at the wrong byte, passes as long as the tag still ends in the right place. The position reported with each anchor is ignored too. The fuzzer should hold the scanned tag names, the attributes with their values in order, and each anchor's position to its own independent byte-by-byte reading, because the page's links and meta information rest on them.

The fuzzer compares two vectors of `Tag`, and a `Tag` today is only a pair of offsets, `begin` and `end`. So `FUZZ_CHECK(scanned == reference)` says that both readers agree on where tags stand, and nothing more. The `name` of a scanned `StartTag` is never looked at, and neither is any attribute.

The gap matters because `ReferenceTagEnd` already walks the tokenizer's attribute states. It knows at each byte whether it is in a name, in a quoted value or in a bare one, but it keeps only the final position. The scanner side is similar: `tags::TagEnd` gets its result from `quillon::ForEachAttribute` with a callback that ignores both arguments. An error in what that function hands to its callback is therefore invisible, provided it still stops at the right `>`.

The expected meta does not close this gap. It is built by calling `quillon::ReadMetaTag` on the reference's tags, so the same reading of attributes probably stands on both sides of that comparison. A mistake in cutting a value would then appear in both results and cancel out. The attributes need a reference of their own.

I let the existing state machine collect what it reads. It becomes `ReferenceAttributes`, with the same states and transitions, and it fills a vector of `Attribute`, each a name and a value. A second state machine just for attributes would repeat every transition, and the two copies could drift apart. Keeping one means that the tag's end and its attributes come from a single reading.

Names and values are `std::string`s that grow one byte at a time, as a tokenizer builds them. I could record offsets and take substrings, but that is closer to how `ForEachAttribute` works, and a reference is worth more when it gets to the answer differently. The copies are linear in the page's size, since each byte goes into at most one name or value.

Take the page `<a b = "x>y" c>`, which is 15 bytes long. Under the present lines the reference gives one tag with `begin` 0 and `end` 15, and the check passes if the scanner gives the same pair. If `ForEachAttribute` passed the opening quote along as part of the value, the pair would not change and the fuzzer would stay silent. Under the new lines the reference also holds the name `a` and two attributes: `b` with the value `x>y`, and `c` with an empty value. The stray quote then makes the two vectors differ.

A less ordinary input is `<a =x/y>`. In `kBefore` only a blank, a `/` or a `>` is special, so the `=` begins a name. The `x` extends it, the `/` sends the state back to `kBefore`, and `y` begins another name. Today this yields only the offsets 0 and 8. Afterwards it also yields the attributes `=x` and `y`, both with empty values, which agrees with the rule in the scanner's header that a name may begin with `=`.

Text that runs out in the middle of a tag needs no special case. For `<a b="x` the loop ends in `kDouble` and the function returns `t.size()`, which is 7, as it does now. The attribute is pushed when its name begins and grows from there, so `b` with the value `x` is already in place. A name with no value, or an `=` with nothing after it, likewise leaves an empty value. `ForEachAttribute` reports empty values in those cases too, and comparing contents treats a default `std::string_view` and an empty view into the page alike.

That last point affects the bounds checks. I want each attribute's views to lie inside their tag, but an attribute without a value gets a default view with a null pointer. So the name must always be within the tag's text, while the value is tested only when it is not empty. The same pointer comparison is already spelled out for the tag's text and for the refresh URL, so I put it into a small helper, `Within`, and use it in all of these places. The conditions for the two existing checks stay the same.

`ForEachAttribute` also returns how many bytes it consumed. Called on `tag.attributes()`, which ends with the tag's own `>` or with the page, it should consume all of it. I check that as well, because it ties the attribute reading to the tag's extent when the function is given just one tag rather than the rest of the page, which is probably how most callers use it.

With the name stored in `Tag`, the main loop no longer has to find it again. It now searches for the name's end with the same blank, `/` and `>` tests that `ReferenceTags` has already applied. Taking `t.name.size()` bytes after the `<` gives the same view, and the `StartTag` passed to `ReadMetaTag` is unchanged. On the scanner's side I also check that `tag.name` begins one byte after `tag.text`, since `attributes()` relies on that layout.

The anchors have a similar hole. The sink given to `ForEachAnchorHrefAt` takes a `const char*` and drops it, although the scanner's header promises that it is the anchor's `<` in the text. For the page `x<a href=y>` the present check compares only the href. I pair the href with the pointer in a small `Anchor` struct, so the expected entry for that page also carries `page.data() + 1`. A refresh page still clears the expected list before the comparison.

I leave `ExtractHref` and `RefreshUrl` without references of their own. `ExtractHref` follows its own, older rules rather than a browser's, and reproducing either function would mean guessing at corner cases that would have to be checked against its implementation first. The expected hrefs therefore still come from `ExtractHref` itself, and the refresh URL is still only required to be non-empty and inside the page.

The inputs worth having in a seed corpus are the ones above: a `>` inside quotes, blanks around `=`, a name that starts with `=`, a slash between names, and an unclosed quote. A useful manual trial is to make `ForEachAttribute` include a quote in the value, or to report an anchor's position one byte off, and confirm that each now stops the fuzzer. The comment at the top of the file also has to name the new checks, since it serves as the list of what this fuzzer guarantees.

@@ -1,10 +1,13 @@
 // The scan of a page's tags on arbitrary bytes, against a plain
 // byte-by-byte reading of the same rules written as a browser's tokenizer
 // states. Checks:
-// - the start tags found, and where each ends, are the reference's: none in
-//   a comment or in the text of script, style and the like; a tag ends at
-//   the first ">" outside a quoted value;
-// - the anchors are ExtractHref of each "a" tag, none on a refresh page;
+// - the start tags found, their names, and where each ends, are the
+//   reference's: none in a comment or in the text of script, style and the
+//   like; a tag ends at the first ">" outside a quoted value;
+// - the attributes read from each tag, names and values in order, are the
+//   reference's, and reading them takes every byte after the tag's name;
+// - the anchors are ExtractHref of each "a" tag, each with the place of the
+//   tag's "<", none on a refresh page;
 // - what the page's <meta>, <link> and <base> tags say is what reading the
 //   reference's tags one by one says.
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "crawl/href_extractor.h"
@@ -23,10 +27,34 @@
 
 namespace {
 
+// One attribute of a tag: its name and its value as written, less the
+// quotes; the value is empty when there is none.
+struct Attribute {
+  std::string name, value;
+  bool operator==(const Attribute&) const = default;
+};
+
+// One start tag: where it stands in the page, its name as written and its
+// attributes in order.
 struct Tag {
-  std::size_t begin, end;
+  std::size_t begin = 0, end = 0;
+  std::string name;
+  std::vector<Attribute> attributes;
   bool operator==(const Tag&) const = default;
 };
+
+// One anchor: its href, and its "<" in the page.
+struct Anchor {
+  std::string_view href;
+  const char* at;
+  bool operator==(const Anchor&) const = default;
+};
+
+// True when `part` is a view of bytes of `whole`.
+bool Within(std::string_view part, std::string_view whole) {
+  return part.data() >= whole.data() &&
+         part.data() + part.size() <= whole.data() + whole.size();
+}
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
@@ -42,9 +70,12 @@
   return out;
 }
 
-// Where the tag whose attributes begin at `at` ends, by the tokenizer's
-// attribute states.
-std::size_t ReferenceTagEnd(std::string_view t, std::size_t at) {
+// Reads the attributes of a tag, which begin at `at`, into `attributes` by
+// the tokenizer's attribute states: an attribute is added when its name
+// begins, and its name and value grow byte by byte. Returns where the tag
+// ends.
+std::size_t ReferenceAttributes(std::string_view t, std::size_t at,
+                                std::vector<Attribute>& attributes) {
   enum { kBefore, kName, kAfterName, kBeforeValue, kDouble, kSingle, kBare };
   int state = kBefore;
   for (std::size_t i = at; i < t.size(); ++i) {
@@ -52,35 +83,46 @@
     switch (state) {
       case kBefore:
         if (c == '>') return i + 1;
-        if (!IsBlank(c) && c != '/') state = kName;
+        if (!IsBlank(c) && c != '/') {  // even "=" begins a name here
+          attributes.push_back({std::string(1, c), std::string()});
+          state = kName;
+        }
         break;
       case kName:
         if (c == '>') return i + 1;
         if (IsBlank(c)) state = kAfterName;
         if (c == '/') state = kBefore;
         if (c == '=') state = kBeforeValue;
+        if (state == kName) attributes.back().name += c;
         break;
       case kAfterName:
         if (c == '>') return i + 1;
         if (c == '/') state = kBefore;
         if (c == '=') state = kBeforeValue;
-        if (!IsBlank(c) && c != '/' && c != '=') state = kName;
+        if (!IsBlank(c) && c != '/' && c != '=') {
+          attributes.push_back({std::string(1, c), std::string()});
+          state = kName;
+        }
         break;
       case kBeforeValue:
         if (c == '>') return i + 1;
         if (c == '"') state = kDouble;
         if (c == '\'') state = kSingle;
         if (!IsBlank(c) && c != '"' && c != '\'') state = kBare;
+        if (state == kBare) attributes.back().value += c;
         break;
       case kDouble:
         if (c == '"') state = kBefore;
+        if (state == kDouble) attributes.back().value += c;
         break;
       case kSingle:
         if (c == '\'') state = kBefore;
+        if (state == kSingle) attributes.back().value += c;
         break;
       case kBare:
         if (c == '>') return i + 1;
         if (IsBlank(c)) state = kBefore;
+        if (state == kBare) attributes.back().value += c;
         break;
     }
   }
@@ -111,10 +153,13 @@
     std::size_t k = i + 1;
     while (k < t.size() && !IsBlank(t[k]) && t[k] != '/' && t[k] != '>') ++k;
     if (k == t.size()) break;
-    const std::size_t end = ReferenceTagEnd(t, k);
-    tags.push_back({i, end});
-    const std::string name = Lower(t.substr(i + 1, k - i - 1));
-    i = end;
+    Tag tag;
+    tag.begin = i;
+    tag.name = std::string(t.substr(i + 1, k - i - 1));
+    tag.end = ReferenceAttributes(t, k, tag.attributes);
+    const std::string name = Lower(tag.name);
+    i = tag.end;
+    tags.push_back(std::move(tag));
     bool raw = false;
     for (const char* r : kRawText) raw = raw || name == r;
     if (!raw) continue;
@@ -170,46 +215,55 @@
 
   std::vector<Tag> scanned;
   quillon::ForEachStartTag(page, [&](const quillon::StartTag& tag) {
-    FUZZ_CHECK(tag.text.data() >= page.data() &&
-               tag.text.data() + tag.text.size() <= page.data() + page.size());
-    const auto begin = static_cast<std::size_t>(tag.text.data() - page.data());
-    scanned.push_back({begin, begin + tag.text.size()});
+    FUZZ_CHECK(Within(tag.text, page));
+    FUZZ_CHECK(tag.name.data() == tag.text.data() + 1);
+    Tag found;
+    found.begin = static_cast<std::size_t>(tag.text.data() - page.data());
+    found.end = found.begin + tag.text.size();
+    found.name = std::string(tag.name);
+    const std::size_t taken = quillon::ForEachAttribute(
+        tag.attributes(), [&](std::string_view name, std::string_view value) {
+          FUZZ_CHECK(Within(name, tag.text));
+          // An attribute without a value may have a view of nothing.
+          FUZZ_CHECK(value.empty() || Within(value, tag.text));
+          found.attributes.push_back({std::string(name), std::string(value)});
+        });
+    FUZZ_CHECK(taken == tag.attributes().size());
+    scanned.push_back(std::move(found));
   });
   const std::vector<Tag> reference = ReferenceTags(page);
   FUZZ_CHECK(scanned == reference);
 
-  std::vector<std::string_view> expected_hrefs;
+  std::vector<Anchor> expected_anchors;
   quillon::PageMeta expected_meta;
   bool refresh = false;
   for (const Tag& t : reference) {
     quillon::StartTag tag;
     tag.text = page.substr(t.begin, t.end - t.begin);
-    std::size_t k = 1;
-    while (k < tag.text.size() && !IsBlank(tag.text[k]) && tag.text[k] != '/' &&
-           tag.text[k] != '>') {
-      ++k;
-    }
-    tag.name = tag.text.substr(1, k - 1);
-    if (Lower(tag.name) == "a") {
-      expected_hrefs.push_back(quillon::ExtractHref(tag.text));
+    tag.name = tag.text.substr(1, t.name.size());
+    if (Lower(t.name) == "a") {
+      expected_anchors.push_back(
+          {quillon::ExtractHref(tag.text), page.data() + t.begin});
     }
     refresh = refresh || SameLetters(tag.text, "<meta HTTP-EQUIV=\"Refresh\"");
     quillon::ReadMetaTag(tag, expected_meta);
   }
-  if (refresh) expected_hrefs.clear();
-
-  std::vector<std::string_view> hrefs;
+  if (refresh) expected_anchors.clear();
+
+  std::vector<Anchor> anchors;
   quillon::PageMeta meta;
   quillon::ForEachAnchorHrefAt(
-      page, [&](std::string_view href, const char*) { hrefs.push_back(href); },
+      page,
+      [&](std::string_view href, const char* at) {
+        anchors.push_back({href, at});
+      },
       &meta);
-  FUZZ_CHECK(hrefs == expected_hrefs);
+  FUZZ_CHECK(anchors == expected_anchors);
   FUZZ_CHECK(SameMeta(meta, expected_meta));
   // A refresh's URL is a non-empty part of the content it was read from.
   if (const auto url = quillon::RefreshUrl(page)) {
     FUZZ_CHECK(!url->empty());
-    FUZZ_CHECK(url->data() >= page.data() &&
-               url->data() + url->size() <= page.data() + page.size());
+    FUZZ_CHECK(Within(*url, page));
   }
   return 0;
 }
